BlockReader has two stdio streams, the one for single blocks and the one for a sequential walk, and each spells out its own handling. Turning a descriptor into a stream, closing the descriptor on failure and setting the buffering is written twice, and closing a stream is written out four times. A later fix to one copy can easily miss the others and leak a descriptor or lose an error value. Please have each of these steps defined in one place that both streams use. Behaviour must stay the same, including the reported open error and the buffering of each stream.

Two pieces of code in this file turn a descriptor into a `std::FILE *`. `openForBlocks` calls `::fdopen` on `opened.fd`, closes the descriptor if that fails, and otherwise makes the stream unbuffered. `setSequential` does the same with its duplicate descriptor for `m_walk`, except that it asks for full buffering with 64 * 1024 bytes. The sequence is the same both times, and only the buffering and the treatment of the error value differ.

Closing is repeated as well. The constructor closes `m_stream` and sets it to null when the block buffer cannot be allocated. `setSequential` does the same to `m_walk` before anything else, and the destructor has a checked `fclose` for each stream. None of these copies is wrong today. The weakness is that the rule for who owns the descriptor, and the rule that a closed stream's pointer becomes null, have to be kept correct in several places.

I want two small functions in the anonymous namespace. `streamOn` takes a descriptor, a buffering mode and a buffer size, and it owns the descriptor from that point: either the returned stream holds it or it has been closed. `closeStream` takes the pointer by reference, does nothing for null, and otherwise closes the stream and clears the pointer. A smart pointer with an `fclose` deleter would also remove the closing code, but the members are declared in the header as raw `std::FILE *`, so that would change the class declaration for a cleanup that fits inside the implementation file.

The delicate point is `errno`. The present `openForBlocks` copies it into `opened.error` before it calls `::close`, and that order matters because `::close` may set `errno` itself. Once the close happens inside `streamOn`, the caller can only look afterwards, so `streamOn` has to save the value before closing and restore it before returning. Suppose `::fdopen` fails with `ENOMEM` and the following `::close` fails with `EIO`. The present lines store `ENOMEM` in `opened.error`. The new lines store `ENOMEM` too, whereas a helper without the save and restore would report `EIO`. The constructor probably passes this value on as the open error, so it has to stay exact.

`openForBlocks` still sets `opened.fd` to -1 after a failure, because the descriptor it names is closed by then. It no longer needs its own early return there, since returning `f` gives null in that case. The comment that explains why block reads are unbuffered stays in `openForBlocks`, now directly above the call that passes `_IONBF`, because the reason belongs to that stream and not to the shared function.

For the walk, take `setSequential(true)` when `::fdopen` fails on the duplicate descriptor. Today `m_walk` becomes null, the descriptor is closed and the function returns. With `streamOn` the descriptor is closed inside the helper and the assignment leaves `m_walk` null, which is the same state. When `::fdopen` succeeds, the stream gets `_IOFBF` and 64 * 1024 as before. For `setSequential(false)` during a walk, `m_walk` is closed and cleared, and then `m_walkPos` is set to -1, exactly as now. With no walk running, `closeStream` sees null and leaves it alone.

The destructor keeps its order, `m_walk` first and then `m_stream`. It now also clears both pointers, which nothing can observe because the object is going away. In the constructor's allocation failure path `m_stream` is known to be open, so the null check in `closeStream` is redundant there but harmless, and the reader still ends up without a stream. The explicit `::close` just before the walk's stream is made stays, because at that point the descriptor has not yet been handed to `streamOn`.

No caller has to change. The child window turns the walk on and off through `setSequential`, whose signature and effects stay the same, and the existing block reader tests already step forwards and backwards after `setSequential(true)`. Those tests should pass unchanged. A useful addition would be to switch the walk on twice in a row and then off, checking that the blocks read are still right, since that goes through both shared functions. A failing `::fdopen` is hard to provoke portably, so I would check the `errno` handling by reading the code.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A stream for reading on fd, buffered as told. Takes fd over: when there is
+// no stream to be had fd is closed, and errno says why.
+std::FILE *streamOn(int fd, int mode, size_t bufferSize)
+{
+    std::FILE *f = ::fdopen(fd, "rb");
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        errno = error; // close may have set its own
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, mode, bufferSize);
+    return f;
+}
+
+// Closes f, if it is open, and leaves it null.
+void closeStream(std::FILE *&f)
+{
+    if (f)
+        std::fclose(f);
+    f = nullptr;
+}
+
 // Opens name for reading only: a regular file or a block device (see
 // FileAccess). O_NONBLOCK stays on: it changes nothing for files and
 // devices, and a regular file whose reads would wait for data (/proc/kmsg)
@@ -18,16 +41,13 @@
     opened = openForReading(name);
     if (opened.fd < 0)
         return nullptr;
-    std::FILE *f = ::fdopen(opened.fd, "rb");
+    // Unbuffered: each read asks the system for exactly one block, so a block
+    // is read as the file is now, never from a buffer filled earlier.
+    std::FILE *f = streamOn(opened.fd, _IONBF, 0);
     if (!f) {
         opened.error = errno;
-        ::close(opened.fd);
         opened.fd = -1;
-        return nullptr;
-    }
-    // Unbuffered: each read asks the system for exactly one block, so a block
-    // is read as the file is now, never from a buffer filled earlier.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    }
     return f;
 }
 
@@ -49,8 +69,7 @@
 
     m_buffer.reset(new (std::nothrow) unsigned char[2 * static_cast<size_t>(m_blockSize)]);
     if (!m_buffer) {
-        std::fclose(m_stream);
-        m_stream = nullptr;
+        closeStream(m_stream);
         return;
     }
     std::memset(m_buffer.get(), 0, 2 * static_cast<size_t>(m_blockSize));
@@ -60,10 +79,8 @@
 
 BlockReader::~BlockReader()
 {
-    if (m_walk)
-        std::fclose(m_walk);
-    if (m_stream)
-        std::fclose(m_stream);
+    closeStream(m_walk);
+    closeStream(m_stream);
 }
 
 int BlockReader::descriptor() const { return m_stream ? ::fileno(m_stream) : -1; }
@@ -155,10 +172,7 @@
 
 void BlockReader::setSequential(bool on)
 {
-    if (m_walk) {
-        std::fclose(m_walk);
-        m_walk = nullptr;
-    }
+    closeStream(m_walk);
     m_walkPos = -1;
     if (!on || !m_stream)
         return;
@@ -172,12 +186,7 @@
         ::close(fd);
         return;
     }
-    m_walk = ::fdopen(fd, "rb");
-    if (!m_walk) {
-        ::close(fd);
-        return;
-    }
-    std::setvbuf(m_walk, nullptr, _IOFBF, 64 * 1024);
+    m_walk = streamOn(fd, _IOFBF, 64 * 1024);
 }
 
 bool BlockReader::refreshSize()
